The listing commands leave out things an operator's script needs. `sl` gives only a port per running server, `pl` gives a channel id but no channel name, `cl` does not say how many players a channel holds, and `si` reports neither current users nor uptime. Scripts must join several replies taken at different moments. An extra parameter `full` should give `sl` player count, user limit and name, `pl` the channel name, `cl` flags and player count, and `si` the lines `server_currentusers`, `server_currentchannels`, `server_uptime` and `server_resends`. Replies without that word must stay exactly as they are.

The four listings print less than the program already has in hand. `ServerPorts` answers a bare `ServerUDPPort` for each running server. `PlayerList` and `ChannelList` both take an `sdRows` snapshot, which carries the player rows and the channel rows together, yet each prints only its own half. `ServerInfo` ends with the byte and packet counters and stops there, although its snapshot also carries the number of players, the number of channels and the start time.

The consequence is that a script has to combine replies. To show which channel a player is in by name, it sends `pl`, then `cl`, and matches ids. Between those two commands a channel can be deleted or a player can move, so the joined result may describe a state that never existed. The server does not have this problem, because a single `TServerSnapshot` is a copy taken at one moment. The join therefore belongs on the server side.

The hard constraint is compatibility. These replies are read by scripts that split on tabs and line ends, and some of them probably compare whole lines or count columns. `ChannelList` says outright that its rows have six columns with no trailing tab, so adding a column for everybody would break a reader that relies on that. The extra information has to be asked for, and a request that does not ask must get the same bytes as today.

I considered new command names for the longer listings. That would need entries wherever request lines are dispatched, which is outside this job, and it would duplicate the resolve, visit and OK sequence four times. A parameter fits better, because `TCall` already carries `Params` to every command. The word is `full`, and one small function, `WantsFull`, looks for it, so the four commands cannot drift apart in how they recognise it.

`WantsFull` searches all of the parameters instead of testing a fixed position. With a selected server the word can come first, as in `pl full`, and without a selection it follows the port, as in `pl 8767 full`. A fixed index would make one of those two forms fail. With no selection and no port, `full` itself stands where the port belongs, so `ResolveServer` probably answers its usual error, which is the right outcome. The comparison is exact, so `FULL` is not recognised. I also assume that `HandleLine` passes trailing words through untouched, and that still has to be checked.

For the layout I follow one rule: the full reply begins with the plain reply. In `sl`, `pl` and `cl` the new columns go at the end of each line, and in `si` the new lines go after `server_bytesreceived`. A parser written for the plain form keeps its column positions when it moves to the full form. In `ChannelList` this means that the name is no longer the last column of a full row. I accept that, because inserting columns before the name would move the name for every reader that takes the sixth column.

Take `sl` with one running server on port 8767 that has the name `Halvane Server`, a limit of 12 users and two players. At present both `sl` and `sl full` give the line `8767`, since the function never looks at its parameters. Afterwards `sl` still gives `8767`, and `sl full` gives `8767`, `2`, `12` and `Halvane Server`, separated by tabs. The plain branch keeps reading `Settings()` directly. The full branch takes an `sdCounts` snapshot, so that the port, the limit, the name and the count come from the same copy.

Take `cl` with a channel of id 3, codec 2, parent -1, order 0, room for 16 users, the name `Lobby`, flags 1 and two players inside. The present row is `3`, `2`, `-1`, `0`, `16`, `Lobby`, with tabs between, whatever else the request carries after the port. With `full`, the same row continues with a tab, `1`, a tab and `2`. An empty channel shows `0` in the last column, because `players[channel.Id]` creates a zero entry when no player row named that channel.

For `pl`, the row already ends with the login name and a tab. The channel name follows it and has its own tab, so the comment that every row ends with a tab before its CRLF remains true in both forms. If a player's `ChannelId` matches no channel row, the name is left empty but the tab is still written, so the number of columns does not depend on the data. That case may occur for a player who has not yet entered a channel.

Both joins could be a nested search over the other list's rows. I prefer a `std::map` built once per reply, because the listing runs inside a visit that holds the server list's lock, and a crowded server would otherwise pay players times channels while every other user of the list waits. The maps are filled only when `full` is given, so the plain listing does no extra lookup work. `ChannelNames` stores `std::string_view` values that point into the snapshot. This is safe because the snapshot is a local of the same lambda and is declared before the map.

In `ServerInfo`, the number of current users and channels comes straight from the snapshot's counts, so the cheap snapshot without rows is still enough. `server_uptime` uses `SecondsSince` with the snapshot's `StartTime` and `Now`. With a start half a day before `Now`, the difference is 0.5 days, or 43200000 milliseconds, and the line reads `server_uptime=43200`. Today no line of the reply tells that. Both times are calendar times, so a change of the system's clock shifts the figure, as it probably also does for the login and idle times in `pl`.

`server_resends` reports the commands that were sent again, which is the one traffic figure that `si` does not print. It passes through `SaturateU32`, like the packet count just above it, since a reader that stores packet counts in 32 bits will probably store this one the same way. The byte counts keep their full width, and I leave them alone.

None of the additions widens who may see what in a way that matters here. A player's channel id is already in the row, and anyone who can run `pl` can probably run `cl` and read the name there. The user limit and server name come from the same settings that `si` prints. The address column of `pl` is built before the place I touch, so its rule for logged-in connections is not affected.

Tests should pin both directions. For each of the four commands, the reply without the word must equal the current text exactly, and the `full` reply must start each line with the plain line, or in the case of `si` start with all the plain lines. Beyond that, I want one channel with players and one without, a `pl` row whose channel name is checked against the `cl` row of the same id, `full` given both after a port and with a selected server, and an uptime checked by advancing a `TManualClock`.

@@ -1,6 +1,12 @@
 // The commands that show: sl, pl, cl, ver, sel, si.
+//
+// With the extra parameter "full" (after the port, where one is given), sl, pl and cl add columns
+// to the end of each line and si adds lines after its last one. The full reply thus begins like
+// the plain one, and a request without the word gets the plain reply.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/date_time.h"
 #include "common/saturate.h"
@@ -24,6 +30,30 @@
   return static_cast<uint32_t>(seconds);
 }
 
+// The parameter that asks sl, pl, cl and si for their extra columns or lines.
+constexpr std::string_view kFullWord = "full";
+
+// Whether the request carries kFullWord. Any position counts: the word comes first when a server
+// is selected, and after the port when none is.
+bool WantsFull(const std::vector<std::string>& params) {
+  return std::find(params.begin(), params.end(), kFullWord) != params.end();
+}
+
+// The channel names of `snapshot` by channel id. The views point into the snapshot's rows, so the
+// snapshot must outlive the map.
+std::map<uint32_t, std::string_view> ChannelNames(const TServerSnapshot& snapshot) {
+  std::map<uint32_t, std::string_view> names;
+  for (const TChannelRow& channel : snapshot.ChannelRows) names.emplace(channel.Id, channel.Name);
+  return names;
+}
+
+// How many player rows of `snapshot` name each channel; a channel without players has no entry.
+std::map<uint32_t, size_t> PlayersByChannel(const TServerSnapshot& snapshot) {
+  std::map<uint32_t, size_t> players;
+  for (const TPlayerRow& player : snapshot.PlayerRows) ++players[player.ChannelId];
+  return players;
+}
+
 // Codec permissions read "-1" when allowed, the way a true boolean prints.
 const char* Allowed(bool allowed) {
   return allowed ? "-1" : "0";
@@ -32,11 +62,22 @@
 }  // namespace
 
 void TQueryCommands::ServerPorts(TCall& call) {
+  const bool full = WantsFull(call.Params);
   for (const std::string& name : call.Data.Servers) {
     env_.Servers.VisitServer(name, [&](TServerObject& server) {
       // Stopped or unlisted servers give no line, so only the UDP ports of running servers are
       // listed, in snapshot order.
-      if (server.Running()) call.Line(std::to_string(server.Voice().Settings()->ServerUDPPort));
+      if (!server.Running()) return;
+      if (!full) {
+        call.Line(std::to_string(server.Voice().Settings()->ServerUDPPort));
+        return;
+      }
+      // "full" adds the number of players, the most users allowed and the server's name. All
+      // columns come from one snapshot, so that they belong together.
+      const TServerSnapshot snapshot = server.Voice().Snapshot(TSnapshotDetail::sdCounts);
+      const TServerSettings& s = *snapshot.Settings;
+      call.Line(std::to_string(s.ServerUDPPort) + "\t" + std::to_string(snapshot.Players) + "\t" +
+                std::to_string(s.ServerMaxUsers) + "\t" + s.ServerName.str());
     });
   }
   // OK follows even when no server is running, which gives an empty listing.
@@ -49,6 +90,10 @@
   if (name.empty()) return;
   const bool found = WithServer(call, name, [&](TServerObject& server) {
     const TServerSnapshot snapshot = server.Voice().Snapshot(TSnapshotDetail::sdRows);
+    const bool full = WantsFull(call.Params);
+    // Looked up once per player, so the names are indexed first; the plain listing needs none.
+    std::map<uint32_t, std::string_view> channel_names;
+    if (full) channel_names = ChannelNames(snapshot);
     // Times of the server's own clock, as its players' times are.
     const TDateTime now = snapshot.Now;
     for (const TPlayerRow& player : snapshot.PlayerRows) {
@@ -73,6 +118,13 @@
       // CRLF.
       line.append(player.Nick).append("\t");
       line.append(player.LogInName).append("\t");
+      // "full" adds the name of the player's channel. It is empty when the snapshot has no channel
+      // of that id; the field stays.
+      if (full) {
+        const auto channel = channel_names.find(player.ChannelId);
+        if (channel != channel_names.end()) line.append(channel->second);
+        line.append("\t");
+      }
       call.Line(line);
     }
   });
@@ -86,12 +138,23 @@
   if (name.empty()) return;
   const bool found = WithServer(call, name, [&](TServerObject& server) {
     const TServerSnapshot snapshot = server.Voice().Snapshot(TSnapshotDetail::sdRows);
+    const bool full = WantsFull(call.Params);
+    std::map<uint32_t, size_t> players;
+    if (full) players = PlayersByChannel(snapshot);
     for (const TChannelRow& channel : snapshot.ChannelRows) {
       // There are six tab-separated columns, with the name last and, unlike the player rows, no
       // trailing tab.
-      call.Line(std::to_string(channel.Id) + "\t" + std::to_string(channel.Codec) + "\t" +
-                std::to_string(channel.Parent) + "\t" + std::to_string(channel.Order) + "\t" +
-                std::to_string(channel.MaxUsers) + "\t" + channel.Name);
+      std::string line = std::to_string(channel.Id) + "\t" + std::to_string(channel.Codec) + "\t" +
+                         std::to_string(channel.Parent) + "\t" + std::to_string(channel.Order) +
+                         "\t" + std::to_string(channel.MaxUsers) + "\t" + channel.Name;
+      // "full" adds the channel's flags and its number of players after the name, so the first six
+      // columns keep their places. There is no trailing tab here either.
+      if (full) {
+        line.append("\t").append(std::to_string(channel.Flags));
+        // A channel without players has no entry yet and gets one of 0.
+        line.append("\t").append(std::to_string(players[channel.Id]));
+      }
+      call.Line(line);
     }
   });
   if (found) call.SendOK();
@@ -147,6 +210,16 @@
     call.Line("server_bytessend=" + std::to_string(traffic.BytesSent));
     call.Line("server_packetsreceived=" + std::to_string(SaturateU32(traffic.PacketsReceived)));
     call.Line("server_bytesreceived=" + std::to_string(traffic.BytesReceived));
+    // "full" adds the server's present state: who and what is on it, and for how long it has run.
+    if (WantsFull(call.Params)) {
+      call.Line("server_currentusers=" + std::to_string(snapshot.Players));
+      call.Line("server_currentchannels=" + std::to_string(snapshot.Channels));
+      // Whole seconds since the start, by the server's own clock.
+      call.Line("server_uptime=" +
+                std::to_string(SecondsSince(snapshot.StartTime, snapshot.Now)));
+      // Commands sent again, capped like the packet counts.
+      call.Line("server_resends=" + std::to_string(SaturateU32(traffic.Resends)));
+    }
   });
   if (found) call.SendOK();
 }
